The `id` reply fault can only be given as two typed characters, and the ID has to be a single word. So a device ID with a space in it, such as a space followed by `1`, can't be entered, and one with a control byte is hard to type. Please let `id` also accept `0x` followed by four hex digits, with an explanation when the digits are wrong. A fault whose ID contains white space should be written back in that form, so that the text parses to the same fault. Two-character IDs, including `id 0x`, must keep their meaning.

The `id` fault sends a frame with another device ID, and `FaultAction` stores that ID as two plain `char` values. The storage can hold any pair of bytes, but the text grammar can't express every pair. The parser takes the ID from `words[1]` and demands exactly two characters, each no greater than 0xFF. The comment there admits the consequence: as the ID is a single word, it can't contain a space.

That matters because a two-character ID padded with a space is a natural thing to want in a fault test. Suppose the operator wants a space followed by `1`. The text `id  1`, with two spaces between the words, yields the word `1`, whose size is 1, so the parser answers "id takes two characters of one byte each, not 1". The message is correct, but it gives the operator no way forward, because no spelling of that ID exists.

The writing side has the matching weakness. `replyFaultText()` appends the two bytes as characters whatever they are. If a `ReplyFault` is built with the bytes 0x20 and 0x31, its text is `id`, two spaces and `1`, which the parser refuses. The header promises that parsing the written text gives the same fault back, and for an ID with a space that promise fails.

Quoting would be one answer, but the parser works on words separated by spaces, so quotes would force a different splitting step on every kind of fault. An escape inside the ID, such as a backslash sequence for one byte, would give today's two-character words a second reading or need further rules about mixing. One hex spelling for the whole ID stays a single word and leaves the splitting alone. It is `0x` followed by four digits, two for each byte in the order in which they are sent as the ID.

The prefix could collide with an ID that already works. `id 0x` is two characters of one byte each, so today it means the characters `0` and `x`. I keep that by treating a word as hex only if its size isn't 2 and it starts with `0x`. Every word of two characters still goes through the same range check as now, and the hex form applies only to words that the length check refuses today.

With the new lines, `id 0x2031` has a word of six characters that starts with the prefix. `idFromHex()` reads `20` and `31` and returns the bytes 0x20 and 0x31, which are the space and the `1`. Under the present lines the same text fails on its length, with the two-character message ending in "not 0x2031". `id 0x4131` gives `A` and `1`, the same action as `id A1`, so the two spellings agree wherever both are possible.

For the digits I want a strict reader. `QString::toInt()` with base 16 looks convenient, but it also takes a sign, so a word such as `0x+041` could pass the length check and be read as a number. `hexDigit()` instead accepts 0 to 9 and a to f in either case, and returns nothing for any other character. Since `idFromHex()` first requires the prefix plus exactly four characters, `0x203` and `0x20311` are refused on length, and `0x20g1` is refused on its digit.

Those failures deserve their own message. Somebody who writes `0x203` has clearly chosen hex, and being told that `id` takes two characters would mislead them. The new message asks for four hex digits after `0x`, two for each byte, and repeats the word that was given. Other malformed IDs, such as `A` or `ABC`, keep the present message word for word, because whatever already displays or compares that text should see no difference.

On output I want the familiar form wherever it works. `id A1` must still come back as `id A1`, since the text is what the operator typed and probably appears in the list of active faults. `idText()` therefore builds the two characters first and returns them unless one of them is white space. Only then does it write `0x` and two lower-case digits per byte, so the padded example comes out as `id 0x2031` and parses to the same bytes.

I test for white space in general and not just for the space character. The operator command passes a text named `simplified` to the parser, so runs of white space are probably normalised before parsing, and a tab or a no-break space inside an ID wouldn't survive that step. `QChar::isSpace()` covers the tab and the other ASCII white space, and within Latin-1 also 0x85 and 0xA0. This is the one visible change for an ID that parses today: an ID with a tab or any other white space that `QChar::isSpace()` covers in it, given directly to the parser, is now written back in hex.

I considered writing every unprintable byte in hex as well, because a control character is awkward to read in a list. That would change the text of IDs that already make the round trip, such as those with bytes from 0x80 up, which the present comment says come out as they were parsed. Here the purpose of the hex form on output is to keep the text parseable, so I leave those bytes as characters. They can still be entered in hex.

Signedness needs care in both directions. Where `char` is signed, a byte such as 0xA0 is negative, and passing it straight to `arg()` would produce a minus sign and the wrong digits. Converting through `uchar` before `uint` keeps the value between 0 and 255, and a field width of 2 with a `0` fill keeps leading zeros, so 0x09 becomes `09`. For the character form `QLatin1Char` already does the right thing, so the comment explaining it moves along with that code into `idText()`.

Nothing else in the fault model has to change. The kind still takes one argument, `ReplyFault` compares the same bytes as before, and every caller passes and receives the same types. The grammar in the header names the argument `XX`, which stays right for the plain form. What I'd still check is the code that puts the ID into a frame: it should take both bytes as they are, whatever their values, since IDs with control bytes become easier to enter.

A test should pin down that `id 0x2031` parses to the bytes 0x20 and 0x31 and is written back unchanged, and that `id 0x4131` is written back as `id A1`. It should confirm that `id 0x` still means the characters `0` and `x`, and that upper-case and lower-case digits give the same fault. `0x203`, `0x20311`, `0x20g1` and `0x+041` should each be refused with the hex message, and `id ABC` with the old one. A round trip over every pair of byte values is cheap and would cover the output side completely.

@@ -13,7 +13,9 @@
 // Converts between the one-line fault grammar and ReplyFault, using one table of kinds for both
 // directions. parseReplyFault() splits the text into words, finds the kind, takes its arguments by
 // place and then reads the optional pairs, returning a message at the first mistake.
-// replyFaultText() writes the words back in a fixed order.
+// replyFaultText() writes the words back in a fixed order. A device ID has two spellings, its two
+// characters or the hex digits of its bytes; the writer takes the characters where they can be
+// read back.
 struct KindName {
     FaultKind kind;
     QLatin1StringView word;
@@ -39,6 +41,13 @@
 // Ten minutes: longer than any device waits for a reply.
 constexpr int longestWaitMs = 600000;
 
+// The two bytes of a device ID, in the order of FaultAction::id.
+using IdBytes = std::array<char, 2>;
+
+// Starts an ID given in hex, as in "id 0x2031" for a space and a 1. A word of two characters is
+// always the ID itself, so "id 0x" means the characters 0 and x.
+constexpr QLatin1StringView hexPrefix("0x");
+
 // Both bounds are included. Text that is no number, or too large for an int, fails in toInt() and
 // gives nothing, just as a value out of range does.
 std::optional<int> wholeNumber(const QString &word, int least, int most)
@@ -50,12 +59,68 @@
     return value;
 }
 
+// The value of one hex digit in either case. QString::toInt() with base 16 is too lenient for an
+// ID, as it also takes a sign.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// The ID given as its two characters. A QChar above 0xFF would lose its high byte in the
+// conversion to char.
+std::optional<IdBytes> idFromCharacters(const QString &word)
+{
+    if (word.size() != 2 || word[0].unicode() > 0xFF || word[1].unicode() > 0xFF)
+        return std::nullopt;
+    return IdBytes{char(word[0].unicode()), char(word[1].unicode())};
+}
+
+// The ID given as hexPrefix and two digits for each byte. The caller has checked the prefix.
+std::optional<IdBytes> idFromHex(const QString &word)
+{
+    if (word.size() != hexPrefix.size() + 4)
+        return std::nullopt;
+    IdBytes id{};
+    qsizetype at = hexPrefix.size();
+    for (char &byte : id) {
+        const auto high = hexDigit(word[at]);
+        const auto low = hexDigit(word[at + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        byte = char(*high * 16 + *low);
+        at += 2;
+    }
+    return id;
+}
+
 QString kindsText()
 {
     QStringList words;
     for (const KindName &name : kindNames)
         words << QString(name.word);
     return words.join(QStringLiteral(", "));
+}
+
+// The ID as one word that parses to the same bytes. White space would end the word or be lost
+// before the text is parsed, so an ID with any in it is written in hex.
+QString idText(const FaultAction &action)
+{
+    // QLatin1Char gives back the character with the byte's value, so 0x80 to 0xFF come out right
+    // even where char is signed.
+    const QString characters = QString(QLatin1Char(action.id[0])) + QLatin1Char(action.id[1]);
+    if (!characters[0].isSpace() && !characters[1].isSpace())
+        return characters;
+    QString text(hexPrefix);
+    for (const char byte : action.id)
+        text += QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 }  // namespace
@@ -93,13 +158,16 @@
         break;
     }
     case FaultKind::Id: {
-        const QString &id = words[1];
-        // A QChar above 0xFF would lose its high byte in the conversion to char. As the ID is a
-        // single word, it can't contain a space.
-        if (id.size() != 2 || id[0].unicode() > 0xFF || id[1].unicode() > 0xFF)
-            return QStringLiteral("id takes two characters of one byte each, not %1").arg(id);
-        fault.action.id[0] = char(id[0].unicode());
-        fault.action.id[1] = char(id[1].unicode());
+        const QString &word = words[1];
+        // As the ID is a single word, one with a space in it can only be given in hex.
+        const bool hex = word.size() != 2 && word.startsWith(hexPrefix);
+        const auto id = hex ? idFromHex(word) : idFromCharacters(word);
+        if (!id && hex)
+            return QStringLiteral("id takes four hex digits after 0x, two for each byte, not %1").arg(word);
+        if (!id)
+            return QStringLiteral("id takes two characters of one byte each, not %1").arg(word);
+        fault.action.id[0] = (*id)[0];
+        fault.action.id[1] = (*id)[1];
         break;
     }
     case FaultKind::Truncate: {
@@ -178,9 +246,7 @@
     }
     switch (action.kind) {
     case FaultKind::Delay: text += QStringLiteral(" %1").arg(action.milliseconds); break;
-    // QLatin1Char gives back the character with the byte's value, so 0x80 to 0xFF come out as they
-    // were parsed even where char is signed.
-    case FaultKind::Id: text += u' ' + QString(QLatin1Char(action.id[0])) + QLatin1Char(action.id[1]); break;
+    case FaultKind::Id: text += u' ' + idText(action); break;
     case FaultKind::Truncate: text += QStringLiteral(" %1").arg(action.bytes); break;
     case FaultKind::Split: text += QStringLiteral(" %1 %2").arg(action.bytes).arg(action.milliseconds); break;
     default: break;
